The tar reader takes a size limit that a caller can set, and the limit applies to what the members hold in all. The tests check it only with the default limit and one member that claims 8 GiB. A reader that measured each member alone, or refused an archive that exactly meets the limit, would go unnoticed. The tests should pin down a limit set by the caller at its exact boundary, show that members count together, check which limit the refusal reports, and confirm that a refusal partway through an archive leaves the earlier members untouched.

The existing check of the size limit is the second half of HugeSizeOnAStreamOfUnknownLengthReadsOnlyWhatIsThere. It writes "77777777777" into the size field of an archive made by OneMemberTar(100), reads that through a stream of unknown length, and expects a CArchiveSizeException. This proves that a limit exists and that an absurd claim meets it. It says nothing about where the boundary lies, because 8 GiB is far past the default of 128 MiB.

The interface promises more than that. SetSizeLimit lets a caller choose the limit, GetSizeLimit is described as the most bytes accepted in all the members together, and CArchiveSizeException carries the limit that was broken. An archive with a single member cannot tell a running total from a comparison of each member's own size. If the reader lost its total, the present expectation would still hold, and an archive of many moderate members could hold far more than the caller allowed.

I therefore want a test that reads the theme-shaped archive under limits of its own. The theme members suit this because several of them are about as large as each other, with 513 bytes for the largest. A limit of 513 lets any one of them through alone, but not all of them together. Under a reader that compares sizes one by one, that case would be accepted and the test would fail. Under a reader that adds them up, it is refused, and the exception should report 513.

The other two cases sit on either side of the boundary. The members hold 1592 bytes in all, so a limit of 1592 must accept the archive and give back the usual members, while 1591 must refuse it. The archive itself is 6656 bytes long with its headers, padding and end record. Accepting it at 1592 thus also shows that only member data counts towards the limit. I compute the total from the expected members with a small helper, TotalSize, instead of writing 1592 into the cases, so that the boundary moves along if the theme members ever change.

I considered reaching the boundary by altering a size field, as the 8 GiB case does. That would need a claim that disagrees with the data, and then the outcome could depend on whether the reader notices missing input first. Intact archives with a small limit avoid this question: when they are refused, the limit is the only possible cause. They also stay tiny, whereas testing the boundary of the default limit would mean building 128 MiB of data.

The 8 GiB expectation can say more at little cost. At present it only asks whether an exception came back. If I keep the exception, I can also compare its GetLimit with CArchiveFile::DEFAULT_SIZE_LIMIT, which pins down the limit that applies when nobody sets one. The pointer has to be checked with ASSERT_TRUE first, since the next line dereferences it.

FailedReadKeepsTheMembers has a related weakness. Its damaged archive has one bit of the first name byte flipped, so the read fails at the very first header, before any new member has been taken in. A reader that replaced the old members one by one as it went could still pass. With two members of 100 bytes and a limit of 150, the first is within the limit and the second brings the total to 200, so the refusal comes after one member has already been accepted. The old theme members must still be there afterwards, with neither a.bin added nor anything lost. I leave the damaged archive in place, because a wrong checksum is a separate way to fail.

In the new test a refused read starts from an empty CTar, so the archive should stay empty, and I check that too. I leave out a limit of zero, since the interface does not say whether zero has a special meaning, and a test should not decide that. Nothing in the reader has to change: these expectations follow from what its interface already states.

@@ -67,6 +67,15 @@
             {"", wxString::FromUTF8("\xF0\x9F\x98\x80.gif"), Filled(511, 3)},
             {"", "empty.amr", ""},
             {"Standby", "one.png", "1"}};
+}
+
+// The bytes that the members hold in all, without headers and padding: what a size limit counts.
+size_t TotalSize(const std::vector<Expected>& members)
+{
+    size_t total = 0;
+    for (const Expected& e : members)
+        total += e.bytes.size();
+    return total;
 }
 
 void ExpectMembers(const CArchiveFile& archive, const std::vector<Expected>& expected)
@@ -413,6 +422,38 @@
     }
 }
 
+TEST(Tar, SizeLimitCountsTheMembersTogether)
+{
+    CTar theme;
+    FillTheme(theme);
+    const std::string bytes = ArchiveBytes(theme, TAG);
+    // 1592 bytes of data in an archive of 6656, so headers and padding must not count.
+    const size_t total = TotalSize(ThemeMembers());
+    struct Case
+    {
+        size_t limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {total, true},
+        {total - 1, false},
+        {513, false}, // the size of the largest member: each one fits alone, but not all together
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        CTar tar;
+        tar.SetSizeLimit(c.limit);
+        auto error = CatchException<CArchiveSizeException>([&] { ReadTar(tar, bytes); });
+        EXPECT_EQ(error == nullptr, c.accepted);
+        if (error)
+        {
+            EXPECT_EQ(error->GetLimit(), c.limit);
+        }
+        ExpectMembers(tar, c.accepted ? ThemeMembers() : std::vector<Expected>());
+    }
+}
+
 TEST(Tar, HugeSizeOnAStreamOfUnknownLengthReadsOnlyWhatIsThere)
 {
     std::string bytes = OneMemberTar(100);
@@ -427,7 +468,9 @@
 
     SetField(bytes, 0, 124, 12, "77777777777"); // 8 GiB: beyond the size limit, refused unread
     CUnknownLengthInputStream again(bytes);
-    EXPECT_TRUE(CatchException<CArchiveSizeException>([&] { tar.Read(again); }));
+    auto refused = CatchException<CArchiveSizeException>([&] { tar.Read(again); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetLimit(), CArchiveFile::DEFAULT_SIZE_LIMIT);
 }
 
 TEST(Tar, NamesNeverLeaveTheirFolder)
@@ -473,6 +516,16 @@
     damaged[0] ^= 1;
     EXPECT_TRUE(CatchException<CArchiveException>([&] { ReadTar(tar, damaged); }));
     ExpectMembers(tar, ThemeMembers());
+
+    // Here the first member is within the limit and the second one passes it, so the read fails
+    // after it has already accepted a member.
+    CTar two;
+    two.push_back(NewMember("a.bin", Filled(100, 1)));
+    two.push_back(NewMember("b.bin", Filled(100, 2)));
+    const std::string tooLarge = ArchiveBytes(two, TAG);
+    tar.SetSizeLimit(150);
+    EXPECT_TRUE(CatchException<CArchiveSizeException>([&] { ReadTar(tar, tooLarge); }));
+    ExpectMembers(tar, ThemeMembers());
 }
 
 TEST(Tar, ShortWriteThrows)
